The dense landblock bake benchmark only measures a mesh source that hands out plain points. The bake also accepts prepared meshes from a source that memoizes them, and that path is meant to make the footprint step much cheaper, yet this benchmark has no figure for its effect on a whole bake.

Please also measure the dense landblock bake with prepared meshes, in both bake modes, leaving the cost of preparing them out of the timing. Report how many points a prepared mesh keeps on average. The existing runs should keep their names and what they measure.

`BM_BakeDenseLandblock` builds a `DenseWorld`, picks a `BakeMode` from its argument and reports counters at the end. Nothing in its setup touches the `prepare` switch of the world's mesh source. That switch is false by default, and while it is false `prepared_mesh` returns nullptr, so the bake gets only raw points and every footprint turns the whole mesh. The path that `MeshLookup` describes for memoizing sources, where a `PreparedMesh` comes along with the points, therefore has no whole-bake figure here.

That figure matters because the footprint step is only part of a bake. Timing a single prepared footprint says how much cheaper that step becomes, but not how much of a landblock's time it saves once lookups, noise and overlap tests are included. The bench source already knows how to offer prepared meshes, so the missing part is a run that asks for them on the same landblock and reports comparable counters.

I want the two variants to share one body, so that they cannot drift apart in mode handling or counters. The body becomes a helper that takes `state` and a `prepare` flag, and two thin benchmark functions call it. A second benchmark argument would also work, but it would turn the run names `BM_BakeDenseLandblock/0` and `/1` into names with two arguments, and a template parameter would alter the name as well. Anyone who filters or compares by name would then lose the existing series. With a separate function, the old registration line stays exactly as it is.

The mesh source prepares a mesh on first use and keeps it. If I only set the switch, the first bake would pay for all the preparation, and its share of the result would depend on how many iterations the library chooses. A run with few iterations would look slower than one with many for no real reason. So the helper calls `prepared_mesh` for every entry of `w.meshes.meshes` during setup, before any bake is timed. The returned pointer is safe to dereference there, because `prepare` has just been set and each id comes from the mesh map itself.

An untimed warm-up bake would fill the same cache, but it would also go through `mesh()`, which adds to `w.meshes.points`. The "points" and "time_per_point" counters divide by or use that total, so I would have to reset it afterwards. Calling `prepared_mesh` directly leaves the total alone, and it gives me each mesh's candidate count at the same time.

The meaning of "time_per_point" needs care. Its comment says seconds per point transformed, which is no longer true once a prepared mesh lets the bake turn fewer points. Take a mesh of 300 points: `mesh()` adds 300 to the total whether or not a prepared version is offered. Keeping that denominator is what I want, since the same work then has the same divisor in both variants and the figures compare directly. Only the wording has to change, to points handed out, and the description at the top of the file needs the same correction.

The new "candidates" counter is the mean over the world's meshes. If there were two meshes keeping 30 and 50 points, it would read 40. Today a run reports no such counter, and the plain variant will still not report it, because a zero there would suggest that something had been prepared. With argument 0, `BM_BakeDenseLandblock/0` passes false, skips the setup loop and behaves as it does now; the prepared benchmark with argument 0 runs the same mode on the same seeded world with the switch on.

This is benchmark code, so there is no assertion to add, but the counters give a useful check. For the same argument, "placed" and "points" should agree between the two variants, since `MeshLookup` promises the same result with or without a prepared mesh. A difference in either would point to a fault in the prepared path rather than to a speed change. "candidates" should also come out well below the average mesh size; otherwise the prepared run has little to gain.

@@ -1,5 +1,6 @@
 // The bake on a dense landblock: every vertex draws a scene of 20 objects with meshes of a few
-// hundred points. Reports the time per landblock and per mesh point transformed.
+// hundred points. It runs with the meshes as plain points and with each mesh prepared beforehand.
+// Reports the time per landblock and per mesh point handed to the bake.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,8 +67,19 @@
             }) {}
 };
 
-void BM_BakeDenseLandblock(benchmark::State& state) {
+// Bakes the dense landblock with the meshes as plain points or, when `prepare` is set, with each
+// mesh offered prepared as well, as a source that memoizes its meshes would.
+void bake_dense_landblock(benchmark::State& state, bool prepare) {
   DenseWorld w;
+  size_t candidates = 0;
+  if (prepare) {
+    w.meshes.prepare = true;
+    // The source prepares a mesh on first use and keeps it. Asking for every mesh here keeps that
+    // cost out of the timed loop, and does not count towards meshes.points.
+    for (const auto& [id, points] : w.meshes.meshes) {
+      candidates += w.meshes.prepared_mesh(id)->candidates();
+    }
+  }
   // Argument 0 runs kAceCompat and any other value runs kStrict.
   const BakeMode mode = state.range(0) == 0 ? BakeMode::kAceCompat : BakeMode::kStrict;
   size_t placed = 0;
@@ -83,12 +95,25 @@
   // meshes.points grows on each lookup over all iterations, so dividing gives the points handed
   // out per bake.
   state.counters["points"] = static_cast<double>(w.meshes.points) / static_cast<double>(state.iterations());
-  // Seconds per point transformed, shown with its SI prefix (n = nanoseconds).
+  // Seconds per point handed out, shown with its SI prefix (n = nanoseconds). A prepared mesh
+  // counts all its points although the bake need not turn them all, so the figure compares
+  // directly between the plain and the prepared benchmark.
   state.counters["time_per_point"] = benchmark::Counter(
       static_cast<double>(w.meshes.points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (prepare) {
+    // The mean number of points that a prepared mesh keeps.
+    state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(w.meshes.meshes.size());
+  }
 }
+
+// Only plain points are offered, so every footprint turns its whole mesh.
+void BM_BakeDenseLandblock(benchmark::State& state) { bake_dense_landblock(state, false); }
 // Runs once per mode, reported in microseconds.
 BENCHMARK(BM_BakeDenseLandblock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same landblock with prepared meshes; "placed" and "points" should match the plain runs.
+void BM_BakeDenseLandblockPrepared(benchmark::State& state) { bake_dense_landblock(state, true); }
+BENCHMARK(BM_BakeDenseLandblockPrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 template <bool kVectorised>
 void BM_Footprint(benchmark::State& state) {
